Our settings lock only covers the updater's own runs. If a virus scanner, backup or editor has update.ini open without sharing for a moment, a read silently returns the default, and the installed version and update URL then keep that default for the rest of the run. A write fails at once in the same situation and can leave its partial copy behind. When that copy cannot be created, the log also blames the wrong call.

Please make reads and writes wait out such short holds for a bounded time. A default returned because the file was held should be logged and not remembered. A failed write should try to remove its copy and log the call that really failed.

The settings mutex orders the updater's runs among themselves, but it means nothing to a program that does not know about it. A scanner or a backup tool can open the settings file at any moment, and it can also open the copy that a write has just closed. I have to treat a sharing conflict as a normal, short event in both directions. At present neither direction does so.

Reading is the more harmful side because it fails silently. ReadProfileValue takes the hold, calls GetPrivateProfileStringW and returns whatever is in the buffer. That function has no separate result for a file it could not open, so it fills in the default. The caller cannot tell "the key is missing" from "the file was shut for a moment".

GetInstalledVersion and GetUpdateURL make this worse because they store the result in a global when it is not empty. Suppose the file says version=2.4.0 and another program holds it without sharing for 120 ms. Today the first call gets "1.0.0", stores it, and every later call in the process gets "1.0.0" as well. The check page compares the offered version against this value, so one unlucky moment can make an installed release look new.

Writing fails differently. WriteProfileValue copies the file, lets the system change the copy and moves the copy over the original. Each of these steps can meet a foreign handle, and each gives up on the first error. If the profile call or the move fails, the function returns with the copy still on disk under the partial suffix.

The copy step also has a plain mistake that I must fix before any retry can work there. CHandle turns INVALID_HANDLE_VALUE into null in its constructor, so the comparison of hCopy with INVALID_HANDLE_VALUE is never true. If CreateFileW fails with error 32, the code goes on to call WriteFile with a null handle, and the failure is reported as WriteFile with error 6. Both the call and the code are wrong, and a retry that looks at the code would not recognise the conflict. Testing the handle for null and taking the error right after CreateFileW corrects both.

For the waiting I want one small object, CFileRetry, which each step creates for itself and asks whether a given error is worth another try. It accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, sleeps 50 ms and allows ten retries, so one step waits about half a second at most. A missing file or a full disk gets no pause. With the example above, the tries fall at roughly 0, 50, 100 and 150 ms, the last one opens the file, and the call returns "2.4.0".

The sleeps happen while the settings mutex is held, so the bound matters to other runs, which wait up to 5000 ms for it. A write has four steps that can retry, and a read has one. Even a replace that does the read and then the write stays near 2.5 seconds if every step is nearly exhausted. That leaves a comfortable margin, and releasing the mutex between tries would let another run write in the middle of the sequence.

A program that never lets go is a separate case. Without some memory, every setting read would cost half a second. Once a step has used up its tries, an atomic flag therefore reduces each later step in the process to a single retry. This follows the same idea as g_settingsPatience for the mutex. I cannot reuse CLockPatience itself, because its Note takes a CMutexHold and there is no mutex here.

To detect a held file on the read side, I open it with GENERIC_READ and full sharing before calling GetPrivateProfileStringW. The alternative is to parse the bytes from ReadWholeFile myself, but then I would have to reproduce the system's rules for quotes, blanks and encodings, and any difference would change what callers get. I keep the probe handle open during the profile call, so that no program can take the file exclusively between the two. The system's own open should probably coexist with it, since the probe shares reading, writing and deleting.

When the file is still held after the tries, ReadProfileValue returns the default as before, but it logs the failure with the key and reports through an optional pointer that the file was not read. Only the two caching functions pass that pointer, and they skip the store when it says false. The next call then looks at the file again. This means that two calls in one run can return different versions, but the later one is the true one, and I prefer that to a wrong value that stays. A policy URL never touches the file, so it is still stored at once.

The move needs its own error test. Replacing a target that someone has open usually gives ERROR_ACCESS_DENIED, not a sharing violation, but a read-only target gives the same code. I therefore look at the attributes: a target that is read-only, is a directory, or has no readable attributes is not retried. INVALID_FILE_ATTRIBUTES has all bits set, so the same mask covers the last case. The error passed back is still the one from MoveFileExW, and I do not clear the read-only attribute, since someone may have set it on purpose.

For the leftover copy, a scope object deletes it unless the move has succeeded. It runs after dwError has been filled, so the DeleteFileW call cannot disturb the reported code, and WriteSetting sets the last error from that variable anyway. It also clears a copy left by an earlier killed run when the present write fails. If a scanner still has the copy open without sharing deletion, the delete fails and the file stays until the next write overwrites it. I accept that.

A missing settings file must stay an ordinary case. The read before the copy treats ERROR_FILE_NOT_FOUND as empty content, as it does now, and the bytes are cleared before each try so that a failed attempt cannot leave part of a file in them. On the reading side, a missing file or folder still goes on to GetPrivateProfileStringW and gives the default without a log line, and the caching functions store it as before.

Tests should open the file with share mode 0 in a second handle. Released after about 100 ms, it should let ReadSetting return the stored value and WriteSetting succeed. Held throughout, it should give the default, make WriteSetting return false with ERROR_SHARING_VIOLATION and leave no partial copy. After the release, GetInstalledVersion should return the real version in the same process. A read-only target should fail without the half-second wait, and a copy name that cannot be created should be logged under CreateFileW.

@@ -6,6 +6,7 @@
 #include "FileBytes.h"
 #include "FolderLockName.h"
 #include "UpdatePolicy.h"
+#include <atomic>
 
 const wchar_t* const kDefaultUpdateURL = L"https://update.quillora.com/update/en/";
 const wchar_t* const kVersionBeforeUpdateKey = L"version-before-update";
@@ -15,8 +16,9 @@
 const wchar_t kSection[] = L"Settings";
 const int kValueBufferChars = 255;
 
-// Filled on first use; an empty value leaves the cache empty, so the next
-// call reads the file again. Only the worker threads use them, one at a time.
+// Filled on first use; an empty value leaves the cache empty, and so does a
+// default given because another program held the file, so the next call reads
+// the file again. Only the worker threads use them, one at a time.
 CString g_strUpdateURL;
 CString g_strInstalledVersion;
 
@@ -52,22 +54,81 @@
 // Far above any settings file this updater writes.
 const unsigned long long kMaxSettingsBytes = 1u << 20;
 
+// The lock binds only the updater's own runs: a virus scanner, a backup or
+// an editor can have the settings file, or the copy just written, open for a
+// moment. That moment is waited out with the lock held, so the tries together
+// stay well below the time other runs wait for the lock.
+const DWORD kFileRetryMs = 50;
+const int kFileRetries = 10;
+// A file still held after all tries is taken to stay so: from then on each
+// step is tried only once more.
+std::atomic<bool> g_bFileStaysHeld{ false };
+
+bool IsHeldByAnother(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION;
+}
+
+// The tries of one step on the file.
+class CFileRetry {
+public:
+    // True, after a pause, when the step that failed with dwError is worth
+    // another try.
+    bool Again(DWORD dwError)
+    {
+        if (!IsHeldByAnother(dwError)) return false;
+        if (m_nRetries >= (g_bFileStaysHeld.load() ? 1 : kFileRetries)) {
+            g_bFileStaysHeld.store(true);
+            return false;
+        }
+        ++m_nRetries;
+        Sleep(kFileRetryMs);
+        return true;
+    }
+
+private:
+    int m_nRetries = 0;
+};
+
+// Null, with the error of CreateFileW, when the file cannot be opened.
+CHandle OpenSettingsFile(const CString& strPath, DWORD dwAccess, DWORD dwShare, DWORD dwCreation, DWORD& dwError)
+{
+    CFileRetry retry;
+    for (;;) {
+        CHandle hFile(CreateFileW(strPath, dwAccess, dwShare, nullptr, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr));
+        dwError = hFile ? ERROR_SUCCESS : GetLastError();
+        if (hFile || !retry.Again(dwError)) return hFile;
+    }
+}
+
+// The settings file's bytes; none for a file not there yet.
+bool ReadSettingsBytes(const CString& strPath, std::string& bytes, FileReadFailure& failure)
+{
+    CFileRetry retry;
+    do {
+        bytes.clear();
+        failure = FileReadFailure();
+        if (ReadWholeFile(strPath, kMaxSettingsBytes, bytes, &failure)) return true;
+        if (failure.dwError == ERROR_FILE_NOT_FOUND) return true;
+    } while (retry.Again(failure.dwError));
+    return false;
+}
+
 // The settings file's bytes under a new name beside it; pszCall and dwError
 // say what failed. A file not there yet gives an empty copy.
 bool CopyBesideItself(const CString& strPath, const CString& strCopy, const wchar_t*& pszCall, DWORD& dwError)
 {
     std::string bytes;
     FileReadFailure failure;
-    if (!ReadWholeFile(strPath, kMaxSettingsBytes, bytes, &failure) && failure.dwError != ERROR_FILE_NOT_FOUND) {
+    if (!ReadSettingsBytes(strPath, bytes, failure)) {
         pszCall = failure.pszCall;
         dwError = failure.dwError;
         return false;
     }
-    CHandle hCopy(CreateFileW(strCopy, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const CHandle hCopy = OpenSettingsFile(strCopy, GENERIC_WRITE, 0, CREATE_ALWAYS, dwError);
     DWORD dwWritten = 0;
-    if (hCopy == INVALID_HANDLE_VALUE) {
+    if (!hCopy) {
         pszCall = L"CreateFileW";
-        dwError = GetLastError();
         return false;
     }
     if (!WriteFile(hCopy, bytes.data(), static_cast<DWORD>(bytes.size()), &dwWritten, nullptr) ||
@@ -79,6 +140,40 @@
     return true;
 }
 
+// Removes the copy at the end of a write in which it did not take the
+// settings file's name.
+class CCopyCleanup {
+public:
+    explicit CCopyCleanup(const CString& strCopy) : m_strCopy(strCopy) {}
+    ~CCopyCleanup()
+    {
+        if (!m_bMoved) DeleteFileW(m_strCopy);
+    }
+    CCopyCleanup(const CCopyCleanup&) = delete;
+    CCopyCleanup& operator=(const CCopyCleanup&) = delete;
+    void Moved() { m_bMoved = true; }
+
+private:
+    const CString m_strCopy;
+    bool m_bMoved = false;
+};
+
+// Gives the copy the settings file's name. The system refuses to replace a
+// file that is open with "access denied", as it does a read-only one; only
+// the first is worth waiting for.
+bool MoveOverSettings(const CString& strCopy, const CString& strPath, DWORD& dwError)
+{
+    CFileRetry retry;
+    while (!MoveFileExW(strCopy, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        dwError = GetLastError();
+        // Attributes that cannot be read have every bit set.
+        const bool bOpenTarget = dwError == ERROR_ACCESS_DENIED &&
+            !(GetFileAttributesW(strPath) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+        if (!retry.Again(bOpenTarget ? ERROR_SHARING_VIOLATION : dwError)) return false;
+    }
+    return true;
+}
+
 // The system rewrites the whole file for each value; it does so on a copy,
 // which then takes the file's name in one step, so that a run killed while
 // it writes leaves the settings as they were, never half a file.
@@ -86,26 +181,44 @@
 {
     const CString strPath = GetSettingsPath();
     const CString strCopy = strPath + kPartialFileSuffix;
+    CCopyCleanup cleanup(strCopy);
     if (!CopyBesideItself(strPath, strCopy, pszCall, dwError)) return false;
-    if (!WritePrivateProfileStringW(kSection, pszKey, pszValue, strCopy)) {
+    CFileRetry retry;
+    while (!WritePrivateProfileStringW(kSection, pszKey, pszValue, strCopy)) {
+        dwError = GetLastError();
+        if (retry.Again(dwError)) continue;
         pszCall = L"WritePrivateProfileStringW";
-        dwError = GetLastError();
-        return false;
-    }
-    if (!MoveFileExW(strCopy, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    if (!MoveOverSettings(strCopy, strPath, dwError)) {
         pszCall = L"MoveFileExW";
-        dwError = GetLastError();
-        return false;
-    }
+        return false;
+    }
+    cleanup.Moved();
     return true;
 }
 
-CString ReadProfileValue(const wchar_t* pszKey, const wchar_t* pszDefault)
+// *pbRead becomes false when another program held the file to the end of the
+// tries and the default is given in place of a value nobody could read.
+CString ReadProfileValue(const wchar_t* pszKey, const wchar_t* pszDefault, bool* pbRead = nullptr)
 {
     wchar_t szValue[kValueBufferChars] = {};
-    CSettingsHold lock;
-    GetPrivateProfileStringW(kSection, pszKey, pszDefault, szValue, kValueBufferChars, GetSettingsPath());
-    return CString(szValue);
+    const CString strPath = GetSettingsPath();
+    DWORD dwError = ERROR_SUCCESS;
+    {
+        CSettingsHold lock;
+        // The system gives the default for a file it cannot open and does not
+        // say so. Open here, the file cannot be shut to it meanwhile.
+        const CHandle hFile = OpenSettingsFile(strPath, GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               OPEN_EXISTING, dwError);
+        if (!IsHeldByAnother(dwError))
+            GetPrivateProfileStringW(kSection, pszKey, pszDefault, szValue, kValueBufferChars, strPath);
+    }
+    if (!IsHeldByAnother(dwError)) return CString(szValue);
+    LogFailure(CString(L"reading the setting ") + pszKey, L"CreateFileW", dwError);
+    if (pbRead) *pbRead = false;
+    return CString(pszDefault);
 }
 }
 
@@ -176,12 +289,18 @@
     if (!g_strUpdateURL.IsEmpty()) return g_strUpdateURL;
     // The machine's policy is read before the settings and wins over them.
     const CString& strPolicyURL = GetUpdatePolicy().strUpdateURL;
-    g_strUpdateURL = strPolicyURL.IsEmpty() ? ReadProfileValue(L"UpdateURL", kDefaultUpdateURL) : strPolicyURL;
-    return g_strUpdateURL;
+    bool bRead = true;
+    const CString strURL =
+        strPolicyURL.IsEmpty() ? ReadProfileValue(L"UpdateURL", kDefaultUpdateURL, &bRead) : strPolicyURL;
+    if (bRead) g_strUpdateURL = strURL;
+    return strURL;
 }
 
 CString GetInstalledVersion()
 {
-    if (g_strInstalledVersion.IsEmpty()) g_strInstalledVersion = ReadSetting(L"version", L"1.0.0");
-    return g_strInstalledVersion;
-}
+    if (!g_strInstalledVersion.IsEmpty()) return g_strInstalledVersion;
+    bool bRead = true;
+    const CString strVersion = ReadProfileValue(L"version", L"1.0.0", &bRead);
+    if (bRead) g_strInstalledVersion = strVersion;
+    return strVersion;
+}
